The character animation tests mostly look at the end of a stretch of play, so a wrong turn on the way goes unnoticed. A jump could skip its take-off, a fall could pass through one, and nothing follows a fall to its landing. Counts of animation events run from set-up, which makes a later stretch hard to judge by itself. I want the jump, fall and end-of-talk cases to check the states passed in order. I also want coverage of partly blended footstep weights, stride rate changed mid-walk, and the animator's own playback speed, including zero.

The fixture offers two ways to look at play over time. `MostBent` steps frame by frame and keeps the largest turn of one bone, and the `events` list collects whatever the animator reports. Everything else the jump, fall and talk cases learn about a stretch is read after it is over, through `GetCurrentAnimatorStateInfo`, `GetNextAnimatorStateInfo` or, for the drawn-up knees, `Bent`.

That leaves a gap in the jump case. It steps half a second and asks whether layer 0 is in `kInAir`, then steps 0.2 s and asks for `kJumpLand`, then one more second and asks for `kLocomotion`. A controller that went straight from locomotion into the air after announcing the take-off as its next state would still satisfy all of those readings.

The fall case is thinner still. It sets `Grounded` to false and `FreeFall` to true, steps 0.3 s and checks for `kInAir`, and there it stops. It would pass if the character played a take-off on its way down, and it says nothing about whether a character that fell, as opposed to one that jumped, lands properly.

Event counting has a different weakness, which the file's opening comment admits: the list runs from set-up onwards. The stride case expects `events.size()` to be 2 after 1.8 s at half speed. If I play another 1.8 s there at full speed, the list should hold 6 entries, and the 4 that belong to the new stretch are only recoverable by subtracting.

What I want is one measurement that covers a stretch as a whole. `Record` steps the engine for a number of seconds and returns a `Take` with the states of both layers in order, the largest turn of every bone, and the events heard in that stretch alone. All three come from the same frames, so they can be compared with each other.

I considered clearing `events` before each stretch. That would be shorter, but it would destroy the record that other checks may still read as a total since set-up, and it would do nothing for the states. Copying the tail of the list into the `Take` leaves the total intact, so the opening comment only has to say that the whole list still depends on everything stepped before.

The state sequence needs a definition that does not hang on frame boundaries. I note the state before the first step and again after each one, and skip a repeat of the last name. The first entry is therefore the state the stretch begins in, even if a cross-fade ends on its very first frame. A state snapshot holds hashes and answers `IsName`, so `StateName` tries the names `CharacterAnimation` declares and returns "unknown state" for anything else, which makes an unexpected state fail the comparison visibly.

For the jump, the present lines see only `kInAir` after the half second. With the recording, the expected value is the whole list: `kLocomotion`, `kJumpStart`, `kInAir`. The take-off is still the next state when the recording starts, so locomotion is correctly the first entry. I also check that `events` is empty at that moment, counted from set-up, which keeps the present proof that no footstep is heard during the jump and separates it from the landing.

Landing is the same behaviour after a jump and after a fall, so it belongs in one helper, `ExpectLandingAndReturn`. It keeps the spans of 0.2 s and one second, the single `OnLand` event and the weight above 0.5. It adds that the states go from `kInAir` to `kJumpLand` and from there to `kLocomotion`, and that no second `OnLand` comes while the landing runs out. The fall case clears `FreeFall` and sets `Grounded` before calling it, so its parameters then match those of the landing jump.

`MostBent` can now read its answer from a `Take`. It makes the same default steps with the same loop condition, so it returns the same peak for the bone it is asked about. Computing the other bones costs a little more per frame, which is negligible for a skeleton of 17 bones, and it avoids two loops that could drift apart.

Footstep weights are worth checking where the walk has only a share of the mix. The blend is all idle at `Speed` 0 and all walk at 2, and the animator reports the weight a clip has in its layer's mix. So `Speed` 0.5, 1, 1.5 and 2 should give 0.25, 0.5, 0.75 and 1. I do not fix the number of contacts, because the length of a blended cycle is an implementation choice. The longest cycle in that blend is probably the 3.2 s breath, so recording 3.2 s should always catch a contact, and the test insists on at least one so that it cannot pass on an empty list.

Playback rate has two controls, and only the parameter is exercised in the stride case. At `MotionSpeed` 0.5, 1.8 s plays one 0.9 s cycle and gives 2 contacts; back at 1, the next 1.8 s plays two cycles and gives 4. The animator's public `speed` scales every layer, so at 2 the same span covers 3.6 s of walk, which is four cycles and 8 contacts. Each of these spans ends near a cycle boundary, a quarter cycle away from the nearest contact, so one extra 0.01 s step cannot change a count.

A `speed` of zero should hold the pose. I take one step, store each bone's local rotation, record a second, and then compare. The allowed difference is 0.1 degrees and not zero, because an angle derived from a dot product close to one can show rounding noise even for equal rotations. The same second must contain no events.

The end of talk gets the same treatment: switching `Talk` off must lead from `kTalk` straight to `kEmpty` on layer 1, while layer 0 stays in `kLocomotion` throughout. I leave the three one-second measurements of arm, head and legs as they are, because folding them into one longer recording would let a late gesture satisfy a check that today demands an early one. The new helpers use `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. What remains to be confirmed by running the suite is the exact take-off sequence, since it depends on the controller's transitions.

@@ -3,11 +3,14 @@
  * each layer is in, how far bones turn, where the skin ends up and which animation events are
  * heard. Layer 0 carries standing, walking, running and jumping; layer 1 carries talk and emotes
  * and is otherwise in its empty state. A test sets a parameter, steps the engine so that the blend
- * can settle, and then measures. Events collect in one list from set-up onwards, so tests that
- * count them depend on everything stepped before.
+ * can settle, and then measures. Record plays one stretch and returns what that stretch alone
+ * showed: the states passed, the bones' largest turns and the events heard. Events also collect in
+ * one list from set-up onwards, so tests that count that list depend on everything stepped before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -72,14 +75,8 @@
     // The largest turn of a bone seen over some seconds of play.
     float MostBent(int bone, float seconds) {
         // A swinging limb passes through its rest on the way, so a single reading could miss the
-        // movement; the peak over the whole span is kept. The loop counts sixtieths of a second
-        // and makes one default Step for each, about 60 for one second.
-        float most = 0;
-        for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
-            Step();
-            most = std::max(most, Bent(bone));
-        }
-        return most;
+        // movement; the peak over the whole span is kept.
+        return Record(seconds).mostBent[static_cast<std::size_t>(bone)];
     }
     std::vector<Vector3> Skin() const {
         std::vector<Vector3> out;
@@ -94,6 +91,58 @@
         std::string name;
         float weight;
     };
+    using States = std::vector<std::string>;
+    // What one stretch of play showed, all of it taken from the same frames.
+    struct Take {
+        // By layer: the states it was in, in order. The first is the one the stretch began in.
+        std::array<States, 2> states;
+        // By bone: the largest turn from its rest, in degrees.
+        std::array<float, CharacterRig::kBoneCount> mostBent{};
+        std::vector<Heard> events;
+    };
+    // A snapshot holds only hashes, so the name is found by trying those the controller declares.
+    std::string StateName(int layer) const {
+        const auto info = animator->GetCurrentAnimatorStateInfo(layer);
+        for (const char* name : {CharacterAnimation::kLocomotion, CharacterAnimation::kJumpStart, CharacterAnimation::kInAir,
+                                 CharacterAnimation::kJumpLand, CharacterAnimation::kEmpty, CharacterAnimation::kTalk,
+                                 CharacterAnimation::kWave, CharacterAnimation::kCheer, CharacterAnimation::kDance})
+            if (info.IsName(name)) return name;
+        return "unknown state";
+    }
+    Take Record(float seconds, float deltaTime = 1.0f / 60.0f) {
+        Take take;
+        const std::size_t heardBefore = events.size();
+        const auto noteStates = [&] {
+            for (int layer : {0, 1}) {
+                States& states = take.states[static_cast<std::size_t>(layer)];
+                const std::string now = StateName(layer);
+                if (states.empty() || states.back() != now) states.push_back(now);
+            }
+        };
+        noteStates();
+        for (float t = 0; t < seconds; t += deltaTime) {
+            Step(1, deltaTime);
+            noteStates();
+            for (int bone = 0; bone < CharacterRig::kBoneCount; ++bone) {
+                float& most = take.mostBent[static_cast<std::size_t>(bone)];
+                most = std::max(most, Bent(bone));
+            }
+        }
+        take.events.assign(events.begin() + static_cast<std::ptrdiff_t>(heardBefore), events.end());
+        return take;
+    }
+    // For a character in the air whose Grounded has just been set again.
+    void ExpectLandingAndReturn() {
+        const Take landing = Record(0.2f);
+        EXPECT_EQ(landing.states[0], (States{CharacterAnimation::kInAir, CharacterAnimation::kJumpLand}));
+        ASSERT_EQ(landing.events.size(), 1u);
+        EXPECT_EQ(landing.events[0].name, "OnLand");
+        EXPECT_GT(landing.events[0].weight, 0.5f);
+        // No parameter changes here: the landing runs out and returns to locomotion by itself.
+        const Take after = Record(1);
+        EXPECT_EQ(after.states[0], (States{CharacterAnimation::kJumpLand, CharacterAnimation::kLocomotion}));
+        for (const Heard& h : after.events) EXPECT_NE(h.name, "OnLand") << "landed twice";
+    }
     // The fixture does not delete these objects; they are plain pointers to what the scene holds.
     GameObject* templates = nullptr;
     GameObject* character = nullptr;
@@ -160,6 +209,41 @@
     // would be four.
     StepSeconds(1.8f, 0.01f);
     EXPECT_EQ(events.size(), 2u) << "half as many steps";
+    // Back to full speed in the middle of the walk: the same span now holds two cycles.
+    animator->SetFloat("MotionSpeed", 1);
+    EXPECT_EQ(Record(1.8f, 0.01f).events.size(), 4u);
+}
+
+TEST_F(CharacterAnimationTest, APartlyBlendedWalkReportsItsContactsWithItsShareOfTheMix) {
+    struct Case {
+        float speed;
+        float share;  // of the walk, which is all of the mix at Speed 2
+    };
+    for (const Case& c : {Case{0.5f, 0.25f}, Case{1, 0.5f}, Case{1.5f, 0.75f}, Case{2, 1}}) {
+        animator->SetFloat("Speed", c.speed);
+        // A whole breath, the longest cycle in this blend, so a contact is sure to fall into it.
+        const Take walk = Record(3.2f);
+        EXPECT_FALSE(walk.events.empty()) << "Speed " << c.speed;
+        for (const Heard& h : walk.events) {
+            EXPECT_EQ(h.name, "OnFootstep");
+            EXPECT_NEAR(h.weight, c.share, 0.001f) << "Speed " << c.speed;
+        }
+    }
+}
+
+TEST_F(CharacterAnimationTest, TheAnimatorsOwnSpeedScalesTheWalkAndZeroHoldsThePose) {
+    animator->SetFloat("Speed", 2);
+    animator->speed = 2;
+    // 1.8 s at double speed play 3.6 s of the walk: four cycles with two contacts each.
+    EXPECT_EQ(Record(1.8f, 0.01f).events.size(), 8u);
+    animator->speed = 0;
+    Step();
+    std::vector<Quaternion> held;
+    for (int bone = 0; bone < CharacterRig::kBoneCount; ++bone) held.push_back(Bone(bone)->localRotation());
+    EXPECT_TRUE(Record(1).events.empty());
+    // The tolerance is for rounding in Angle, which need not give exactly 0 for equal rotations.
+    for (int bone = 0; bone < CharacterRig::kBoneCount; ++bone)
+        EXPECT_LT(Quaternion::Angle(held[static_cast<std::size_t>(bone)], Bone(bone)->localRotation()), 0.1f) << BonePath(bone);
 }
 
 TEST_F(CharacterAnimationTest, AJumpGoesUpFallsAndLandsWithOneLandingEvent) {
@@ -172,26 +256,24 @@
     // without starting another jump.
     animator->SetBool("Jump", false);
     animator->SetBool("Grounded", false);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(CharacterAnimation::kInAir));
+    const Take up = Record(0.5f);
+    EXPECT_EQ(up.states[0],
+              (States{CharacterAnimation::kLocomotion, CharacterAnimation::kJumpStart, CharacterAnimation::kInAir}));
     EXPECT_GT(Bent(CharacterRig::LowerLegL), 30) << "knees drawn up";
+    // The whole list since set-up: neither a footstep nor a landing before the ground is reached.
+    EXPECT_TRUE(events.empty());
     animator->SetBool("Grounded", true);
-    StepSeconds(0.2f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(CharacterAnimation::kJumpLand));
-    // A single entry also proves that no footstep was heard during the jump.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "OnLand");
-    EXPECT_GT(events[0].weight, 0.5f);
-    // No parameter changes here: the landing runs out and returns to locomotion by itself.
-    StepSeconds(1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(CharacterAnimation::kLocomotion));
-}
-
-TEST_F(CharacterAnimationTest, FallingOffALedgeGoesToTheFall) {
+    ExpectLandingAndReturn();
+}
+
+TEST_F(CharacterAnimationTest, FallingOffALedgeGoesToTheFallWithoutATakeOffAndLands) {
     animator->SetBool("Grounded", false);
     animator->SetBool("FreeFall", true);
-    StepSeconds(0.3f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(CharacterAnimation::kInAir));
+    const Take fall = Record(0.3f);
+    EXPECT_EQ(fall.states[0], (States{CharacterAnimation::kLocomotion, CharacterAnimation::kInAir}));
+    animator->SetBool("FreeFall", false);
+    animator->SetBool("Grounded", true);
+    ExpectLandingAndReturn();
 }
 
 TEST_F(CharacterAnimationTest, TalkingMovesTheHeadAndArmsOnlyWhileTalkIsOn) {
@@ -206,7 +288,9 @@
     EXPECT_GT(MostBent(CharacterRig::Head, 1), 4) << "the head nods";
     EXPECT_LT(MostBent(CharacterRig::UpperLegL, 1), 1) << "the legs stay with the base layer";
     animator->SetBool("Talk", false);
-    StepSeconds(0.5f);
+    const Take ending = Record(0.5f);
+    EXPECT_EQ(ending.states[1], (States{CharacterAnimation::kTalk, CharacterAnimation::kEmpty}));
+    EXPECT_EQ(ending.states[0], (States{CharacterAnimation::kLocomotion})) << "the base layer takes no part";
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName(CharacterAnimation::kEmpty));
     // Measured over the same 3.2 s as the resting peak, so the two can be compared within half a
     // degree.
